The burst tests only cover bursts whose frames have all arrived. While a run is going, a burst next to a listed image still to come should name no sharpest frame, and the burst rule should take none of its frames. Otherwise good photos could be moved too early. Please cover this state, how it ends when images arrive or the run ends, and the rule's answer for it.

The test next to the place where I add the grouping case creates a `BurstGrouping` and adds shots straight away, without a listing. Without a listing every burst counts as complete, so `BurstPlace::complete` stays true there. The rule test has the same blind spot: `frame`, `sharpest` and `single` are all built from five values, which leaves `complete` at its default of true. If `under_share_of_sharpest` stopped looking at `complete`, every row of that table would still pass. This matters because `FilterSession` uses the burst rule to decide which files leave the input folder.

The rule gap is easy to see with values. Today the row with `frame`, score 139 and 70 % expects true, because 70 % of 200 is 140. I add a place called `incomplete` that has the same burst, size, frame number and sharpest score, with `complete` false, and I expect false for the same 139 at 70 %. I do the same for 199 at 100 %. Each new row differs from an existing row only in completeness, so a failure can have only one cause. The failure text prints the score, the percentage and whether the frame is the sharpest, which would read the same for both rows of such a pair, so I also print `complete`.

For the grouping I give a listing of five images: f1, f2, f3, g and h. After f1 and f2 arrive they form burst 1, but f3 is still to come right after them, so neither may be complete or sharpest. When f3 arrives the burst is still incomplete, because g follows it in name order and might be another frame. Then g arrives with the inverted hash, 64 bits away, and so does not link. At that point f1 must be the sharpest of three frames with score 50, even though h has not arrived, because h is not next to the burst. This pins down both sides of the neighbour condition: an adjacent image holds the burst back, and one further along does not.

The other way out is the end of the run. An image that fails to score never arrives, so a burst waiting for it must be released by `close_listing`. I use a second grouping for this, because the first burst is already complete by then. With f3 missing, f1 goes from incomplete to the sharpest of two frames once the listing is closed, and `listing_open` turns false.

I considered testing this through `FilterSession` with `expect_files`, but a failure there could come from the grouping, the rule or the session's count. Testing the grouping and the rule separately shows which one broke. I leave out `sharpest_score` while a burst is incomplete, because the header does not promise a value for it in that state. Only the tests change, and the existing checks keep their expectations.

@@ -352,6 +352,34 @@
     EXPECT_FALSE(grouping.place("/in/1.jpg").in_burst());
 }
 
+TEST(BurstGrouping, ABurstNextToAListedImageStillToComeIsIncomplete) {
+    const std::uint64_t a = 0x00FF00FF00FF00FFull;
+    BurstGrouping grouping;
+    grouping.expect({"/in/f1.jpg", "/in/f2.jpg", "/in/f3.jpg", "/in/g.jpg", "/in/h.jpg"});
+    grouping.add(shot("f1.jpg", 0, a, 50));
+    grouping.add(shot("f2.jpg", 300, a, 20));
+    for (const char* path : {"/in/f1.jpg", "/in/f2.jpg"}) {
+        EXPECT_EQ(grouping.place(path).burst, 1) << path;
+        EXPECT_FALSE(grouping.place(path).complete) << path;
+        EXPECT_FALSE(grouping.place(path).sharpest) << path;
+    }
+    grouping.add(shot("f3.jpg", 600, a, 40));  // g, next in name order, may be a frame too
+    EXPECT_FALSE(grouping.place("/in/f1.jpg").complete);
+    grouping.add(shot("g.jpg", 900, ~a, 30));  // another scene; h is to come, but not next to the burst
+    EXPECT_EQ(grouping.place("/in/f1.jpg"), (BurstPlace{1, 3, 1, true, 50}));
+
+    // An image that failed never comes: the end of the run completes the burst.
+    BurstGrouping ended;
+    ended.expect({"/in/f1.jpg", "/in/f2.jpg", "/in/f3.jpg"});
+    ended.add(shot("f1.jpg", 0, a, 50));
+    ended.add(shot("f2.jpg", 300, a, 20));
+    EXPECT_TRUE(ended.listing_open());
+    EXPECT_FALSE(ended.place("/in/f1.jpg").complete);
+    ended.close_listing();
+    EXPECT_FALSE(ended.listing_open());
+    EXPECT_EQ(ended.place("/in/f1.jpg"), (BurstPlace{1, 2, 1, true, 50}));
+}
+
 TEST(BurstGrouping, TheSharpestIsTheFirstOfEqualScoresInCaptureOrder) {
     BurstGrouping grouping;
     grouping.add(shot("c.jpg", 600, 7, 40));
@@ -367,6 +395,7 @@
     const BurstPlace frame{1, 3, 2, false, 200};
     const BurstPlace sharpest{1, 3, 1, true, 200};
     const BurstPlace single{0, 1, 1, false, 50};
+    const BurstPlace incomplete{1, 3, 2, false, 200, false};  // `frame`, in a burst that may still miss frames
     struct Case {
         BurstPlace place;
         double score;
@@ -375,9 +404,11 @@
     };
     for (const Case c : {Case{frame, 139, 70, true}, Case{frame, 140, 70, false}, Case{frame, 141, 70, false},
                          Case{frame, 10, 0, false}, Case{frame, 199, 100, true}, Case{sharpest, 200, 100, false},
-                         Case{sharpest, 200, 150, false}, Case{single, 1, 90, false}}) {
+                         Case{sharpest, 200, 150, false}, Case{single, 1, 90, false},
+                         Case{incomplete, 139, 70, false}, Case{incomplete, 199, 100, false}}) {
         EXPECT_EQ(under_share_of_sharpest(c.place, c.score, c.percent), c.moved)
-            << "score " << c.score << " at " << c.percent << " %, sharpest " << c.place.sharpest;
+            << "score " << c.score << " at " << c.percent << " %, sharpest " << c.place.sharpest
+            << ", complete " << c.place.complete;
     }
 }
 
